--delimiter takes only a literal character, but a tab, a semicolon or a pipe has to be quoted or escaped in most shells. Accept the words tab, semikolon and pipe for these three as well, and mention them in the message that refuses a delimiter.

The delimiter check accepts an argument of exactly one byte below 0x80 and refuses the rest. That suits a comma, but a tab, a semicolon and a pipe are awkward to type as an argument. In a typical shell an unquoted semicolon ends the command and an unquoted pipe starts a pipeline, while a literal tab needs special quoting. A user who writes the word tab instead gets "--delimiter skal være ét ASCII-tegn", because the three-byte string makes `byte` 0.

I want to translate a known word into its character before the existing check, so that named and literal delimiters share one path. `delimiter` then holds a single character in both cases, and the size test, the 0x80 limit and the assignment from `delimiter[0]` can stay as they are. A small table fits next to the one for the switches. Backslash escapes such as \t would be an alternative, but the backslash itself needs quoting in many shells, and an escape does little for the semicolon or the pipe. I leave the comma out because it can be typed directly.

With the argument tab, the present lines compute 0 and set the error. With the new lines the string becomes one tab character, `byte` is 9, and `request.delimiter` is '\t', exactly as if the tab had been typed literally. A literal ";" matches no name and still gives 59. The match is exact, so "tabs" and "TAB" are still refused, and so are an empty argument and a multi-byte letter such as "æ". No single character can be mistaken for a name, since every name is longer than one byte.

The refusal has to mention the words, because its present text would no longer be the whole truth. I keep its opening and add the names in parentheses. A test should pin down that each word yields the same request as its literal character, that "tabs" is refused with exit status 2, and that the message lists the three words. The option's help line comes from a table elsewhere and probably deserves the same mention later.

@@ -32,6 +32,18 @@
     {Option::Force, "--force", &convert::Request::force},
 };
 
+// Words --delimiter takes in place of characters that a shell makes awkward to type. The error
+// for a refused delimiter lists them too.
+struct DelimiterName {
+    const char* name;
+    char character;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'},
+    {"semikolon", ';'},
+    {"pipe", '|'},
+};
+
 int UsageError(const std::string& error, const std::string& usage) {
     std::fprintf(stderr, "tavlekalk: %s\n%s", error.c_str(), usage.c_str());
     return kUsageExitCode;
@@ -63,13 +75,16 @@
         }
     }
     if (line.Has(Option::Delimiter)) {
-        const std::string delimiter = line.Argument(Option::Delimiter);
+        std::string delimiter = line.Argument(Option::Delimiter);
+        // A name becomes its character first, so that both ways of writing it are checked alike.
+        for (const DelimiterName& known : kDelimiterNames)
+            if (delimiter == known.name) delimiter = known.character;
         // A letter outside ASCII takes several bytes in UTF-8 and becomes 0 here, which is refused
         // below. The cast keeps a single byte such as 0xE6 at 230; as a signed char it would be
         // negative and slip under the 0x80 limit.
         const auto byte = delimiter.size() == 1 ? static_cast<unsigned char>(delimiter[0]) : 0;
         if (byte == 0 || byte >= 0x80) {
-            error = "--delimiter skal være ét ASCII-tegn";
+            error = "--delimiter skal være ét ASCII-tegn (eller ordet tab, semikolon eller pipe)";
             return request;
         }
         request.delimiter = delimiter[0];
